The tray picture tests spell out the same facts more than once and hide their data in index arithmetic. The rule that gives a sample drawing its colour is written out twice. The small pictures for the reducing and blending tests are filled pixel by pixel. Blended and premultiplied results are checked one element at a time, so a stray write in the blended background could go unnoticed. The comment on the reducing test also misdescribes its source picture. Please make inputs and expected pixels readable at a glance, without losing any present check.

These tests check small pixel results, and the pixels themselves are hard to see in them. `Drawing` fills a square with `0xFF000000u | uint32_t(side)`, and the parameterised test repeats that same expression to work out which drawing a picture came from. The two must agree for the test to mean anything, yet nothing ties them together. I want that rule to exist once, as `DrawingColour`, used both to paint the sample drawings and to recognise them afterwards.

The same parameterised test calls `GetParam()` four times to reach two integers. Binding `side` and `from` at the top removes that noise. `SideCase` is a plain aggregate with exactly those two members, and the `namespace platform::x11` form in the header already requires C++17, so a structured binding is available. The sampled position can become `side / 2` in both directions, because the two preceding assertions have already established that the width and height equal `side`.

The reducing test builds its source with a nested loop and the condition `x % 2 == 0`. Its comment speaks of a left half in opaque red and a right half in transparent green, but the loop produces alternating columns: red, green, red, green. The comment is only right if one reads it as describing each pair of columns. With the eight pixels written out in two rows, the layout is plain, and I can word the comment around the pair, which is what the mean is taken over.

For that I need a way to turn a list of pixels into an `Image`. Besides the default one, `Image` has only a filling constructor, but its `pixels` member is public and documented as rows from top to bottom without padding. A small `Picture(width, pixels)` helper can therefore derive the height from the pixel count and assign the vector. I could add a constructor to `Image` instead, but a convenience needed only by these tests does not justify widening a type that the rest of the program shares. The helper assumes that the count is a multiple of the width, which holds for the literals I pass.

The blending test is where the arithmetic hurts most. It reads `background[1 * 4 + 1]` and its neighbours, so the reader has to translate each index back into a column and a row. It also looks at only four of the eight pixels after the first `BlendOnto` call and at one pixel after the second. The comment on the second call promises that nothing is written outside, but the single check there covers only the pixel that should change. If the clipped part of the picture landed at the start of the bottom row, for instance, this test would still pass.

Comparing the whole buffer solves both problems. I considered keeping the background in an `Image` and reading it with `at(x, y)`, which would remove the index arithmetic, but it would leave the checks just as sparse. Since `BlendOnto` takes a `std::vector<uint32_t>&`, and `std::vector` already has equality, I can write the expected buffer as two rows and compare it directly. An alias, `Pixels`, keeps those literals short and is the same type as before, so the calls still match the declared signatures.

The values follow from the inputs. With a 4 by 2 black background and the picture at (1, 1), opaque white replaces the pixel in column 1 of the bottom row, and white at alpha 0x80 over black gives 0xFF808080 in column 2. Today that is seen as two indexed checks plus two spot checks for black. In the new form the bottom row is black, white, grey, black, and the top row is four times black. After the second call, at (3, 1), only column 3 of the bottom row turns white, because the half-transparent pixel would fall in column 4, beyond the edge. The expected bottom row is then black, white, grey, white.

The reducing result works the same way. Each output pixel covers a block of two columns and two rows, in which two pixels are opaque red and two are transparent. The mean alpha is 127.5, which the present expectation already fixes as 0x80, and the colour stays pure red since the transparent green has no weight. The loop over two columns becomes one comparison with two copies of 0x80FF0000. I keep the separate width assertion, because a vector alone could not tell a 2 by 1 result from a 1 by 2 one.

The premultiplied canvas test shrinks to a single comparison against 0, 0x80802000, 0. Vector equality includes the length, so the former size assertion is still covered. The loop index that was streamed on failure in the reducing test is no longer needed either, since GoogleTest prints the contents of both vectors when they differ.

The net effect should be stricter tests. The pixels that were checked before are checked against the same values, and the additional ones in the background are those the header says must be left alone, since it describes the picture as placed at its position and blended by its alpha. I expect the present implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -13,8 +13,20 @@
 using platform::x11::TrayPictureForSide;
 using platform::x11::TrayPictures;
 
-// A square drawing whose colour tells its size apart.
-Image Drawing(int side) { return Image(side, side, 0xFF000000u | uint32_t(side)); }
+using Pixels = std::vector<uint32_t>;
+
+// A picture from its pixels, row by row, `width` of them to a row.
+Image Picture(int width, const Pixels& pixels) {
+    Image picture(width, int(pixels.size()) / width);
+    picture.pixels = pixels;
+    return picture;
+}
+
+// The colour that tells a drawing's size apart.
+uint32_t DrawingColour(int side) { return 0xFF000000u | uint32_t(side); }
+
+// A square drawing filled with the colour of its size.
+Image Drawing(int side) { return Image(side, side, DrawingColour(side)); }
 
 struct SideCase {
     int side;
@@ -25,10 +37,11 @@
 
 TEST_P(PictureForSide, UsesItsOwnSizeOrReducesTheNextLarger) {
     const std::vector<Image> drawings = {Drawing(16), Drawing(22), Drawing(24), Drawing(32), Drawing(48)};
-    const Image picture = TrayPictureForSide(drawings, GetParam().side);
-    ASSERT_EQ(picture.width, GetParam().side);
-    ASSERT_EQ(picture.height, GetParam().side);
-    EXPECT_EQ(picture.at(picture.width / 2, picture.height / 2), 0xFF000000u | uint32_t(GetParam().from));
+    const auto [side, from] = GetParam();
+    const Image picture = TrayPictureForSide(drawings, side);
+    ASSERT_EQ(picture.width, side);
+    ASSERT_EQ(picture.height, side);
+    EXPECT_EQ(picture.at(side / 2, side / 2), DrawingColour(from));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, PictureForSide,
@@ -49,41 +62,38 @@
 }
 
 TEST(TrayPicture, TransparentPixelsLendNoColourWhenReduced) {
-    // Left half opaque red, right half transparent green: the mean of a pair
-    // is half-transparent red, not a red-green mix.
-    Image source(4, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) source.at(x, y) = x % 2 == 0 ? 0xFFFF0000u : 0x0000FF00u;
+    // Opaque red beside transparent green, twice in each row: the mean of a
+    // pair is half-transparent red, not a red-green mix.
+    const uint32_t red = 0xFFFF0000u;
+    const uint32_t clear = 0x0000FF00u;
+    const Image source = Picture(4, {red, clear, red, clear,    // top row
+                                     red, clear, red, clear});  // bottom row
     const Image reduced = ResizeWithAlpha(source, 2, 1);
     ASSERT_EQ(reduced.width, 2);
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(reduced.at(x, 0), 0x80FF0000u) << x;
+    EXPECT_EQ(reduced.pixels, (Pixels{0x80FF0000u, 0x80FF0000u}));
     // All transparent stays transparent.
     EXPECT_EQ(ResizeWithAlpha(Image(4, 4, 0x00123456u), 2, 2).at(1, 1), 0u);
     EXPECT_TRUE(ResizeWithAlpha(source, 0, 3).empty());
 }
 
 TEST(TrayPicture, ThePictureIsBlendedOverTheTraysBackground) {
-    Image picture(2, 1);
-    picture.at(0, 0) = 0xFFFFFFFFu;  // opaque white
-    picture.at(1, 0) = 0x80FFFFFFu;  // half-transparent white
-    std::vector<uint32_t> background(4 * 2, 0xFF000000u);
+    const uint32_t black = 0xFF000000u;
+    const uint32_t white = 0xFFFFFFFFu;
+    const uint32_t grey = 0xFF808080u;
+    const Image picture = Picture(2, {white, 0x80FFFFFFu});  // opaque, then half-transparent white
+    Pixels background(4 * 2, black);
     BlendOnto(picture, 1, 1, background, 4, 2);
-    EXPECT_EQ(background[1 * 4 + 1], 0xFFFFFFFFu);
-    EXPECT_EQ(background[1 * 4 + 2], 0xFF808080u);
-    EXPECT_EQ(background[1 * 4 + 3], 0xFF000000u);  // outside the picture
-    EXPECT_EQ(background[0], 0xFF000000u);
+    EXPECT_EQ(background, (Pixels{black, black, black, black,    // above the picture
+                                  black, white, grey, black}));  // the picture between its neighbours
     // Off the edge: clipped, nothing written outside.
     BlendOnto(picture, 3, 1, background, 4, 2);
-    EXPECT_EQ(background[1 * 4 + 3], 0xFFFFFFFFu);
+    EXPECT_EQ(background, (Pixels{black, black, black, black,    // still untouched
+                                  black, white, grey, white}));  // only the last pixel is new
 }
 
 TEST(TrayPicture, AnAlphaVisualGetsPremultipliedPixelsAndTransparencyAround) {
-    Image picture(1, 1, 0x80FF4000u);
-    const std::vector<uint32_t> canvas = PremultipliedCanvas(picture, 1, 0, 3, 1);
-    ASSERT_EQ(canvas.size(), 3u);
-    EXPECT_EQ(canvas[0], 0u);
-    EXPECT_EQ(canvas[1], 0x80802000u);
-    EXPECT_EQ(canvas[2], 0u);
+    const Image picture(1, 1, 0x80FF4000u);
+    EXPECT_EQ(PremultipliedCanvas(picture, 1, 0, 3, 1), (Pixels{0u, 0x80802000u, 0u}));
 }
 
 }  // namespace
